The tests for `ov_platform_usr` hold `USER`, `LOGNAME` and `USERNAME` to uneven standards. That a name equal to the process owner logs no mismatch is checked for `USER` alone. No test sets a variable to an empty text, and none asks for a plain name in a buffer that just holds it or is one byte short. Please cover these cases: the owner comparison and the exact size limit for each of the three variables, and empty values, for the domain variables too. Otherwise a slip in one of the later sources could go unnoticed. The existing checks must stay.

`ov_platform_usr` takes the user's name from `USER`, `LOGNAME` or `USERNAME`, and its header promises the same treatment of failures for all three: an error code and an empty `out`. Three variables probably mean three reads in the implementation, so a mistake can sit in one of them while the other two behave. The tests should therefore put the same questions to each source, and at the moment they do not.

The owner test shows this most clearly. `OwnerIsComparedWithItsCase` sets `USER` to `owner_` and expects no log line, then flips the case of the first letter and expects `kMismatch`. Both halves touch `USER` only. If the comparison were skipped or done against the wrong text when the name comes from `LOGNAME`, this test would still pass. I want its body to run once per source, with the same two expectations.

For that, each round must start from a clean environment. The sources have an order of precedence, so a `USER` left over from the first round would hide `LOGNAME` in the second. The constructor already removes everything in `kVariables`, and that loop is what I need again. I move it into `setAll`, which takes the value to set and removes the variables when that value is null, and the constructor calls it with `nullptr`. A second helper, `setOnly`, calls `setAll(nullptr)` and then sets one variable.

The list to loop over cannot be `kVariables`, because it also holds `USERDOMAIN` and `DOMAINNAME`, which supply a domain and never a name by themselves. With only `USERDOMAIN` set, the function has no name to return. So I add `kSources` with the three names in their order of precedence. A value-parameterized suite would be the other way to do this, but it needs a second fixture class and an instantiation for what a short loop does. `SCOPED_TRACE` with the variable's name gives a failure message the one thing the loop would otherwise lose.

`USERNAME` needs a second look, because its result can be brought into normal form, which changes the case of letters. That happens together with a domain: the header speaks of the last variable "with its domain and in normal form". `setOnly` leaves both domain variables unset, so the name should come back as it was set, and comparing it with `owner_` or with the altered `other` is fair. For example, with an owner called `Ann`, a round sets `LOGNAME` to `Ann` and expects `Ann` with an empty log, then sets it to `ann` and expects `ann` with one `kMismatch`. Today that second variable is not tried with the owner's name at all.

Empty values are the next gap. `ov_process_getenv` documents `OV_EINVAL` for a variable that is not set or is empty, so an empty `USER` should be passed over just like a missing one. `NoVariable` starts from the constructor's state, where the variables are removed, and that does not show what happens when they exist without content. A change to another way of reading the environment could make an empty `USER` win and return an empty name with the result 0.

The new test begins with `setAll("")` and expects 22 and the failure line. It then fills variables from the back of the order to the front while the others stay empty. `USERNAME` as `Name` gives `Name`, because two empty domain variables are no domain. `DOMAINNAME` as `second` gives `SECOND\name`, which shows that the empty `USERDOMAIN` before it is passed over. `LOGNAME` as `Log` then gives `Log` although `USER` is still set to an empty text. These three successes each log a mismatch, so the log must hold `kMismatch` three times.

The last gap is the size limit. The test for names that do not fit tries `Long-name` with a size of 5, which is far below what the name needs, so a comparison that is off by one would go unnoticed there. `Long-name` has 9 characters and sizes count the terminator, so 10 must succeed and 9 must fail with 28677. I write the sizes as `name.size() + 1` and `name.size()`, which states the rule instead of two bare numbers.

I add a size of 1 to the failing sizes, since it leaves room for the terminator and nothing else. The `failure` helper expects an empty text in `out` after the call, so this also pins that the terminator is written into the only byte there is. Each failing call must log one line with the code, and the successful call before it must log the mismatch. The log is taken after each call, so no round sees lines of the one before.

I leave out non-ASCII names whose UTF-8 form is too long. `ov_process_getenv` gives `OV_ERANGE` there, and whether `ov_platform_usr` passes that on or turns it into `OV_EBUFFER` still has to be checked. Everything I add follows from the headers and should pass with the program as it stands, and the existing expectations for `USER` remain as the first round of the loop.

@@ -15,11 +15,13 @@
 
 const std::string kMismatch = "LOG Process owner and %USER% name mismatch, using env name";
 constexpr const char* kVariables[] = {"USER", "LOGNAME", "USERNAME", "USERDOMAIN", "DOMAINNAME"};
+// Those of them that may hold the name, the first one that is set being taken.
+constexpr const char* kSources[] = {"USER", "LOGNAME", "USERNAME"};
 
 class UsrTest : public ::testing::Test {
  protected:
   UsrTest() {
-    for (const char* name : kVariables) ov_process_setenv(name, nullptr);
+    setAll(nullptr);
     EXPECT_EQ(0, ov_platform_get_process_uname(owner_, sizeof owner_));
   }
   std::string usr(size_t size = 520) {
@@ -39,6 +41,15 @@
     EXPECT_EQ(0U, lines[0].find("ERR Failed to resolve user name, errno:" + std::to_string(error) +
                                 ", err desc:"));
   }
+  // Gives every variable this value, or with null removes them.
+  void setAll(const char* value) {
+    for (const char* name : kVariables) ov_process_setenv(name, value);
+  }
+  // Removes every variable but this one.
+  void setOnly(const char* name, const char* value) {
+    setAll(nullptr);
+    ov_process_setenv(name, value);
+  }
   char owner_[256] = "";
   ov::CapturedLog log_;
 };
@@ -52,14 +63,17 @@
 }
 
 TEST_F(UsrTest, OwnerIsComparedWithItsCase) {
-  ov_process_setenv("USER", owner_);
-  EXPECT_EQ(owner_, usr());
-  EXPECT_EQ(Messages{}, log_.take());
   std::string other = owner_;
   other[0] = static_cast<char>(other[0] ^ 0x20);
-  ov_process_setenv("USER", other.c_str());
-  EXPECT_EQ(other, usr());
-  EXPECT_EQ(Messages{kMismatch}, log_.take());
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    setOnly(source, owner_);
+    EXPECT_EQ(owner_, usr());
+    EXPECT_EQ(Messages{}, log_.take());
+    setOnly(source, other.c_str());
+    EXPECT_EQ(other, usr());
+    EXPECT_EQ(Messages{kMismatch}, log_.take());
+  }
 }
 
 TEST_F(UsrTest, LognameComesSecond) {
@@ -82,6 +96,19 @@
   EXPECT_EQ(Messages(4, kMismatch), log_.take());
 }
 
+TEST_F(UsrTest, EmptyVariableCountsAsNotSet) {
+  setAll("");
+  EXPECT_EQ(22, failure(520));
+  expectFailureLine(22);
+  ov_process_setenv("USERNAME", "Name");
+  EXPECT_EQ("Name", usr());
+  ov_process_setenv("DOMAINNAME", "second");
+  EXPECT_EQ("SECOND\\name", usr());
+  ov_process_setenv("LOGNAME", "Log");
+  EXPECT_EQ("Log", usr());
+  EXPECT_EQ(Messages(3, kMismatch), log_.take());
+}
+
 TEST_F(UsrTest, NoVariable) {
   EXPECT_EQ(22, failure(520));
   expectFailureLine(22);
@@ -89,6 +116,20 @@
   char out[] = "old";
   EXPECT_EQ(22, ov_platform_usr(out, 0));
   EXPECT_STREQ("old", out);
+}
+
+TEST_F(UsrTest, NameNeedsRoomForItsTerminator) {
+  const std::string name = "Long-name";
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    setOnly(source, name.c_str());
+    EXPECT_EQ(name, usr(name.size() + 1));
+    EXPECT_EQ(Messages{kMismatch}, log_.take());
+    for (const size_t size : {name.size(), size_t{1}}) {
+      EXPECT_EQ(28677, failure(size));
+      expectFailureLine(28677);
+    }
+  }
 }
 
 TEST_F(UsrTest, NameThatDoesNotFitIsNotReplacedByAnother) {
